The signal rule fixtures mostly judge one signal in one module, so they say little about files that hold several candidates. No row expects two multiply-driven variables at once, no unused-signal row checks that a `.*` instance or an include in a neighbouring module leaves a finding in place, and no test runs multiply-driven, undriven-net and unused-signal over the same text. Please add cases for several variables in one declaration, for signals spread over two modules, and for the three rules together, so that a finding lost, merged or misplaced between signals is noticed.

The tables for multiply-driven, undriven-net and unused-signal are good at the question of whether one signal is reported or silenced. In the multiply-driven table the expected text is built from the constant `q`, which fixes line 2, column 7 and bytes 16..17. That shape suits a text with one interesting variable, but it has no counterpart for a second one. A rule that stopped after its first finding, or that pooled the drivers of neighbouring variables, could still satisfy rows of that shape.

The need is therefore about separation. Signals in one declaration have to be judged one by one, signals of the same name in two modules have to stay distinct, and the findings of several rules have to end up in one ordered list. These are the situations a real design file is in, because it rarely holds a single signal. I want fixtures for them, and I leave the rules themselves alone.

For multiply-driven I add a second prefix constant, `r`, for a variable declared right after `q`. In `logic q, r;` on line 2 the name `q` starts at byte 16 and `r` at byte 19, so the prefix for `r` reads 2:10 and 19..20. One new row drives both variables from the same assignment and the same `always_comb` block, and expects the wording for mixed drivers twice. Another gives `q` two continuous assignments and `r` two always blocks, so each variable must get the message for its own drivers.

That second row is the sharper of the two. If drivers were counted per module instead of per variable, the text would contain two continuous assignments and two always blocks, and both variables would probably get the wording for a mix. With separate counting the dump is the line for 2 continuous assignments on `q`, followed by the line for 2 always blocks on `r`. The fixture compares the whole dump, so the order of the two lines is pinned as well.

The opposite mistake would be to add up drivers across modules. A silent row covers it: module `a` assigns its `q` continuously and module `b` writes its own `q` in `always_comb`. Each variable has one driver, so the expected dump is empty. Matching by name alone would see one driver of each kind and report a conflict that does not exist.

Several of these rows need the same two-module frame, so I add a small helper next to `two_drivers`. It takes the two module bodies and wraps them in `module a;` and `module b;`. I considered giving `two_drivers` another parameter, but that function is about placing two drivers of one variable around some text, and a module boundary would blur it. Writing every text out in full would also work, yet the bodies are what matters in these rows and the frame only hides them.

For undriven-net the first new row declares `wire v, w;`, drives only `v`, and reads both in one expression. Only `w` should be reported, at 2:9 and bytes 18..19. The second row puts the same three lines into both modules and expects two findings. The first module takes 51 bytes and five lines, so the second `w` stands at line 7, column 6, bytes 66..67. A short comment in the table records this arithmetic, because the numbers are hard to check by eye.

For unused-signal the neighbouring row already shows two modules that both declare an unused `x`, reported at 16..17 and 45..46. What it leaves open is a neighbour that contains something the linter cannot follow. The signal table keeps its `opaque` flag for an include directive or a `.*` connection per module, so such code in module `b` should not excuse the `x` of module `a`. Two rows state that, one with `sub u (.*);` and one with an include of `defs.vh`, and both expect the ordinary finding at 2:7. The included name deliberately contains no word `x`, since a word in a directive could silence the signal for a different reason.

A third row for this rule declares `logic y, x;` and writes only `y`. The finding must name `x` at 2:10, bytes 19..20, and must not touch `y`. I put the unused name second on purpose, so that reporting the start of the declaration instead of the name would fail. I do not add a row where one module uses a name that another leaves unused: the rule may well be cautious about names across the file, and that would have to be checked first.

The last piece is a test that passes all three rule ids to `check_cases`. Its text declares `q`, `x` and `y` as variables and `w` as a wire, assigns `q` twice, and copies `w` into `y`. The expected dump has three lines: `q` as multiply driven at 16..17, `x` as unused at 19..20, and `w` as undriven at 30..31. The variable `y` is only written and has one driver, so it appears in none of them.

The lint run sorts findings by start, end and then rule id. I list the ids in an order that differs from the order of the findings, so the test would notice if the dump began to follow the rule list. A second row joins a driven wire to a variable and expects an empty dump from all three rules. It guards against one rule complaining about what another regards as proper use.

Nothing in the existing rows has to change, and their expectations stay as strict as they are. The opening comment of the file describes messages and silent cases only, so it gets a mention of the text judged by all three rules. The risk in a change like this lies in wrong offsets, so I derive each one from the byte lengths of the lines before the name. I also keep the new texts to constructs the signal table handles directly, namely plain assignments, always blocks, instances and an include.

@@ -1,5 +1,5 @@
 // Fixture tables of the three signal rules: their messages and the cases in
-// which each stays silent.
+// which each stays silent, and texts that all three judge together.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
          std::string(second) + "\nendmodule\n";
 }
 
+// Module `a` with the body `first`, then module `b` with the body `second`.
+std::string two_modules(std::string_view first, std::string_view second) {
+  return "module a;\n" + std::string(first) + "\nendmodule\nmodule b;\n" + std::string(second) +
+         "\nendmodule\n";
+}
+
 // A report stands at the declaration of the variable, not at its drivers. The message depends on
 // the mix of drivers: a count of always blocks, a count of continuous assignments, or the wording
 // for one of each kind.
 TEST(MultiplyDriven, Fixtures) {
   const std::string q = "2:7 multiply-driven 16..17 `q` ";
+  const std::string r = "2:10 multiply-driven 19..20 `r` ";  // declared by `logic q, r;`
   // Drivers are counted by block or assignment item, not by write, so `assign q = a, q = b;` is
   // one driver. Nets may have several. The rule gives up on a variable with an initial value, a
   // write to a bit or member, a driver in a generate block, or a write from an initial block or
@@ -55,6 +62,21 @@
            {},
            two_drivers("logic q;\n`ifdef X\n`endif", "always_comb q = a;", "always_comb q = b;"),
            q + "is driven from 2 always blocks; a variable may have one driver\n"},
+          {"two variables sharing their drivers",
+           {},
+           two_drivers("logic q, r;", "assign {q, r} = a;", "always_comb begin q = b; r = b; end"),
+           q + "is driven both by a continuous assignment and by a procedural block\n" + r +
+               "is driven both by a continuous assignment and by a procedural block\n"},
+          {"two variables, each with its own kind of drivers",
+           {},
+           two_drivers("logic q, r;", "assign q = a;", "assign q = b;",
+                       "always_comb r = a;\nalways_comb r = b;\n"),
+           q + "is driven by 2 continuous assignments; a variable may have one driver\n" + r +
+               "is driven from 2 always blocks; a variable may have one driver\n"},
+          {"the same name driven once in each of two modules",
+           {},
+           two_modules("logic q;\nassign q = 0;", "logic q;\nalways_comb q = 1;"),
+           ""},
           {"one assignment item writing twice",
            {},
            "module m;\nlogic q;\nassign q = a, q = b;\nendmodule\n",
@@ -117,6 +139,16 @@
            {},
            "module m;\nwire w;\nlogic y;\nassign y = w;\nendmodule\n",
            "2:6 undriven-net 15..16 `w` is read but never driven\n"},
+          {"two wires read together, one of them driven",
+           {},
+           "module m;\nwire v, w;\nlogic y;\nassign v = 0;\nassign y = v & w;\nendmodule\n",
+           "2:9 undriven-net 18..19 `w` is read but never driven\n"},
+          // The first module takes 51 bytes and five lines.
+          {"two modules reading an undriven wire of the same name",
+           {},
+           two_modules("wire w;\nlogic y;\nassign y = w;", "wire w;\nlogic y;\nassign y = w;"),
+           "2:6 undriven-net 15..16 `w` is read but never driven\n"
+           "7:6 undriven-net 66..67 `w` is read but never driven\n"},
           {"a variable whose only write is a procedural deassign",
            {},
            "module m;\nlogic v, y;\nassign y = v;\ninitial deassign v;\nendmodule\n",
@@ -188,6 +220,18 @@
                    "module a;\nlogic x;\nendmodule\nmodule b;\nlogic x;\nendmodule\n",
                    "2:7 unused-signal 16..17 `x` is declared but never used\n"
                    "5:7 unused-signal 45..46 `x` is declared but never used\n"},
+                  {"one of two names in a declaration",
+                   {},
+                   "module m;\nlogic y, x;\nassign y = 0;\nendmodule\n",
+                   "2:10 unused-signal 19..20 `x` is declared but never used\n"},
+                  {"a .* instance in another module",
+                   {},
+                   two_modules("logic x;", "sub u (.*);"),
+                   "2:7 unused-signal 16..17 `x` is declared but never used\n"},
+                  {"an include directive in another module",
+                   {},
+                   two_modules("logic x;", "`include \"defs.vh\""),
+                   "2:7 unused-signal 16..17 `x` is declared but never used\n"},
                   {"a named port connection with that name anywhere in the file",
                    {},
                    "module a;\nlogic x;\nendmodule\nmodule b;\nlogic x;\nendmodule\nmodule c;\nsub u "
@@ -213,5 +257,26 @@
               });
 }
 
+// The three rules over one text: each bad signal is reported by one rule, and the findings follow
+// the positions of the names, not the order in which the rules are listed. `y` is only written,
+// which none of the rules minds.
+TEST(SignalRules, Together) {
+  check_cases({"undriven-net", "unused-signal", "multiply-driven"},
+              {
+                  {"one finding of each rule",
+                   {},
+                   "module m;\nlogic q, x, y;\nwire w;\nassign q = 0;\nassign q = 1;\nassign y = w;\n"
+                   "endmodule\n",
+                   "2:7 multiply-driven 16..17 `q` is driven by 2 continuous assignments; a variable may "
+                   "have one driver\n"
+                   "2:10 unused-signal 19..20 `x` is declared but never used\n"
+                   "3:6 undriven-net 30..31 `w` is read but never driven\n"},
+                  {"a driven wire read by a variable's only driver",
+                   {},
+                   "module m;\nlogic y;\nwire w;\nassign w = 1;\nassign y = w;\nendmodule\n",
+                   ""},
+              });
+}
+
 }  // namespace signal_rules_test
 }  // namespace vlog_linter
